The transfer record tests can pass without the thing they test having happened. In the kill -9 test, a copy or move that fails on its own looks the same as one stopped by the kill. The tests for left-over records never confirm that a record was there before the clean-up. Make a failing transfer, or a missing record in those directory move tests, fail the test. Also check that an interrupted directory move with both sides still present is undone or finished, and that a surviving tree has exactly its own entries. The program itself stays as it is.

These tests exist to prove that the next start cleans up what a killed transfer leaves. Most of their checks are about absence: no records left, no partial copies left, and the source still whole. Checks of that kind hold just as well when nothing ever happened, so they need a companion check that the work and the record were really there.

The clearest case is the kill -9 test. `copyWork` and `moveWork` call `TransferFile` and throw its result away, and `treeWork` does the same with `MoveDirectory`. `killSomewhereIn` then discards what `WaitChild` returns. A child whose transfer fails therefore ends normally, and the test never learns that it failed.

Suppose `TransferFile` returns 28, which is ENOSPC on Linux, for each move across file systems, and leaves the source alone. Under the present lines `there` is false and `here` is true. `there || here` holds, `!there || isWhole(moved)` holds, and the round is judged as if the kill had come early. This repeats in every round, and the test passes although no file ever reaches the other file system.

With the new lines the same 28 makes the child call `_exit(1)`. The first run of each kind of work is left to its end and must report exit code 0, so the test stops in round 0 with a plain failure. For a transfer that works, the child returns from its body as before and exits 0, which is what `StartChild` promises.

That first run is also where the present helper does two jobs under one name. When `spanUs` is 0, `killSomewhereIn` kills nothing: it waits, measures the time and returns. I split this into `runToItsEnd`, which measures and insists on success, and `killSomewhereIn`, which always kills. The span keeps its formula, the measured microseconds times three halves plus one, so a first run of 40000 microseconds still gives 60001.

An exit code alone is not quite enough, so after each complete run I also look at the files. The copy must leave both sides whole, and the move must leave a whole destination and no source. For the directory move I do not interpret the `OperationOutcome`, because it describes what the window should refresh and not whether the move succeeded. The child checks instead that `to` exists and `from` is gone.

The killed rounds need a rule as well, because the span is deliberately longer than the work and some children finish first. A round is good if the child died of SIGKILL or exited with 0. I do not require a minimum number of kills that land during the work. The first run may be slower than later ones, for instance while caches are cold, so such a count would depend on the machine and could fail for no good reason.

`ARecordWriteKilledPartWayLeavesNothing` has the same weakness in a smaller form. Its child only constructs a `DirectoryMoveRecord` and streams one character into a temporary file in the record directory. If that directory does not exist, the `std::ofstream` fails silently. `RecordsLeft` passes an error code to the iterator, so a missing directory counts as 0, and 0 is exactly what the test expects at the end.

The comment on that test speaks of a move killed while writing its next stage, so a stage should already be on record. I give the test real `from` and `to` directories and let the child call `copying` with the device and inode of `to` before it writes the temporary file. The test then requires 2 entries before the clean-up and 0 after it. Since the surviving record still says copying, `to` must go and `from` must keep its content.

`AMoveFinishedByHandIsLeftAsItIs` asserts that a tree stays and that no record is left. Both are true if `copying` or `removing` never wrote anything. The steps that produce the record move into a helper, `LeaveMoveRecord`, which ends by requiring exactly one record. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure there would let the test carry on without its premise.

Even with a record present, that test passes if the clean-up never removes a directory at all. The helper makes the control case cheap, so `AnInterruptedMoveIsUndoneOrFinished` runs the same two stages with both sides in place. In the copying stage, `from/a.txt` with the text "source" survives and `to` goes. In the removing stage, `to/a.txt` with the text "copy" survives and `from` goes. This follows from the contract in the header: copying is undone at the next start, and removing is completed.

Both sides lie on one file system in the tests that use the helper. The by-hand test already works that way, and the record identifies a directory by device and inode, so I do not expect the clean-up to care. It means these cases need no tmpfs and run where mounting is refused. The kill -9 test still covers the real crossing.

Two smaller gaps belong to the same theme. The copy and move sections call `FinishInterruptedTransfers` but do not look at the records straight afterwards, so a record missed by one clean-up could be taken by a later one unnoticed. I check for 0 records after each of these clean-ups. For the directory move, the loop reads the expected files by name and would not notice an extra entry in the surviving tree. Comparing `TreeUnder` of the surviving tree with the listing taken before the move catches extra and missing entries together.

What the tests pin down afterwards is both halves of each claim: the transfer works when nobody interrupts it, the directory move tests start from a record that is really there, and the clean-up acts on it in the direction its stage says. The number of rounds and the existing content checks stay, and the cost is small, since the complete first runs already take place today to measure the span.

@@ -39,6 +39,22 @@
 std::size_t RecordsLeft() {
   std::error_code ec;
   return std::distance(fs::directory_iterator(TransferRecordDirectory(), ec), {});
+}
+
+// Leaves the record of a directory move as a kill -9 in one of its stages
+// leaves it: `copying`, with `to` incomplete, or else removing `from`.
+void LeaveMoveRecord(const fs::path& from, const fs::path& to, bool copying) {
+  struct stat st{};
+  ASSERT_EQ(lstat((copying ? to : from).c_str(), &st), 0);
+  // The process ends without removing its record.
+  ASSERT_EQ(test::RunInChild([&] {
+              auto* record = new DirectoryMoveRecord(from, to);
+              copying ? record->copying(st.st_dev, st.st_ino)
+                      : record->removing(st.st_dev, st.st_ino);
+              _exit(0);
+            }).exitCode,
+            0);
+  ASSERT_EQ(RecordsLeft(), 1u);  // else the clean-up would have nothing to do
 }
 
 TEST(TransferRecordTest, OnlyAnEndedProcesssNamedPartsAreRemoved) {
@@ -67,15 +83,46 @@
 TEST(TransferRecordTest, ARecordWriteKilledPartWayLeavesNothing) {
   test::Sandbox box;
   box.env.set("XDG_STATE_HOME", box.dir.str() + "/state");
-  ASSERT_EQ(test::RunInChild([] {
-              new DirectoryMoveRecord("/nowhere/from", "/nowhere/to");
+  const fs::path from = box.dir.path() / "from", to = box.dir.path() / "to";
+  box.dir.write("from/a.txt", "source");
+  box.dir.write("to/a.txt", "copy");
+  struct stat st{};
+  ASSERT_EQ(lstat(to.c_str(), &st), 0);
+  ASSERT_EQ(test::RunInChild([&] {
+              auto* record = new DirectoryMoveRecord(from, to);
+              record->copying(st.st_dev, st.st_ino);
               const std::string pid = std::to_string(getpid());
               std::ofstream(TransferRecordDirectory() + "/.qxtmp." + pid + ".aB3xYz.~qx") << "x";
               _exit(0);
             }).exitCode,
             0);
+  ASSERT_EQ(RecordsLeft(), 2u);  // the record and the temporary file
   FinishInterruptedTransfers();
   EXPECT_EQ(RecordsLeft(), 0u);
+  // The stage that was fully written still counts: the move is undone.
+  EXPECT_FALSE(fs::exists(to));
+  EXPECT_EQ(test::ReadFile(from / "a.txt"), "source");
+}
+
+// A directory move's record left by an ended process, with both sides as the
+// move left them: the incomplete copy goes, or the source of a whole one.
+TEST(TransferRecordTest, AnInterruptedMoveIsUndoneOrFinished) {
+  test::Sandbox box;
+  box.env.set("XDG_STATE_HOME", box.dir.str() + "/state");
+  const fs::path from = box.dir.path() / "from", to = box.dir.path() / "to";
+  for (const bool copying : {true, false}) {
+    SCOPED_TRACE(copying ? "copying" : "removing");
+    box.dir.write("from/a.txt", "source");
+    box.dir.write("to/a.txt", "copy");
+    ASSERT_NO_FATAL_FAILURE(LeaveMoveRecord(from, to, copying));
+    FinishInterruptedTransfers();
+    EXPECT_EQ(fs::exists(from), copying);
+    EXPECT_EQ(fs::exists(to), !copying);
+    EXPECT_EQ(test::ReadFile((copying ? from : to) / "a.txt"), copying ? "source" : "copy");
+    EXPECT_EQ(RecordsLeft(), 0u);
+    fs::remove_all(from);
+    fs::remove_all(to);
+  }
 }
 
 // A directory move's record left by an ended process, found after the user
@@ -88,16 +135,7 @@
     box.dir.write("from/a.txt", "source");
     box.dir.write("to/a.txt", "copy");
     const fs::path recorded = copying ? to : from;
-    struct stat st{};
-    ASSERT_EQ(lstat(recorded.c_str(), &st), 0);
-    // The process ended without removing its record, as a kill -9 leaves it.
-    ASSERT_EQ(test::RunInChild([&] {
-                auto* record = new DirectoryMoveRecord(from, to);
-                copying ? record->copying(st.st_dev, st.st_ino)
-                        : record->removing(st.st_dev, st.st_ino);
-                _exit(0);
-              }).exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(LeaveMoveRecord(from, to, copying));
     // Since then the user moved the tree by hand (copying) or put it back (removing).
     fs::remove_all(copying ? from : to);
     FinishInterruptedTransfers();
@@ -128,20 +166,24 @@
     std::ofstream(path, std::ios::binary) << data;
   };
   const auto isWhole = [&](const fs::path& path) { return test::ReadFile(path) == data; };
-  // Each piece of work is killed at a random moment of its usual length and
-  // half again, so that some rounds end before the kill.
-  const auto killSomewhereIn = [&](const std::function<void()>& work, std::uint32_t& spanUs) {
+  // The first run of each piece of work is left to its end: it has to succeed,
+  // and its length and half again is the span the later ones are killed in.
+  const auto runToItsEnd = [&](const std::function<void()>& work, std::uint32_t& spanUs) {
     const auto start = std::chrono::steady_clock::now();
+    const test::ChildEnd end = test::RunInChild(work);
+    spanUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                 std::chrono::steady_clock::now() - start).count() * 3 / 2 + 1;
+    ASSERT_TRUE(end.exited);
+    ASSERT_EQ(end.exitCode, 0);
+  };
+  // Kills the work at a random moment of the span, so that some rounds end
+  // before the kill; those have to succeed too.
+  const auto killSomewhereIn = [&](const std::function<void()>& work, std::uint32_t spanUs) {
     const pid_t child = test::StartChild(work);
-    if (spanUs == 0) {
-      test::WaitChild(child);
-      spanUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                   std::chrono::steady_clock::now() - start).count() * 3 / 2 + 1;
-      return;
-    }
     usleep(random() % spanUs);
     kill(child, SIGKILL);
-    test::WaitChild(child);
+    const test::ChildEnd end = test::WaitChild(child);
+    EXPECT_TRUE(end.signal == SIGKILL || end.exitCode == 0) << "exit code " << end.exitCode;
   };
   std::uint32_t copySpan = 0, moveSpan = 0, treeSpan = 0;
   constexpr int kRounds = 20;
@@ -153,10 +195,17 @@
     const fs::path copied = box.dir.path() / "dst/file.bin";
     if (round == 0) write(source);
     box.dir.write("dst/file.bin", "old");
-    const auto copyWork = [&] { TransferFile(TransferMode::Copy, source, copied); };
-    if (copySpan == 0) killSomewhereIn(copyWork, copySpan), box.dir.write("dst/file.bin", "old");
+    const auto copyWork = [&] {
+      if (TransferFile(TransferMode::Copy, source, copied) != kTransferDone) _exit(1);
+    };
+    if (copySpan == 0) {
+      ASSERT_NO_FATAL_FAILURE(runToItsEnd(copyWork, copySpan));
+      ASSERT_TRUE(isWhole(copied) && isWhole(source));
+      box.dir.write("dst/file.bin", "old");
+    }
     killSomewhereIn(copyWork, copySpan);
     FinishInterruptedTransfers();
+    EXPECT_EQ(RecordsLeft(), 0u);
     EXPECT_TRUE(isWhole(source));
     const bool old = test::ReadFile(copied) == "old";
     EXPECT_TRUE(old || isWhole(copied));
@@ -166,10 +215,18 @@
     // A move to another file system.
     const fs::path moved = other / "file.bin";
     fs::remove(moved);
-    const auto moveWork = [&] { TransferFile(TransferMode::Move, source, moved); };
-    if (moveSpan == 0) killSomewhereIn(moveWork, moveSpan), fs::remove(moved), write(source);
+    const auto moveWork = [&] {
+      if (TransferFile(TransferMode::Move, source, moved) != kTransferDone) _exit(1);
+    };
+    if (moveSpan == 0) {
+      ASSERT_NO_FATAL_FAILURE(runToItsEnd(moveWork, moveSpan));
+      ASSERT_TRUE(isWhole(moved) && !fs::exists(source));
+      fs::remove(moved);
+      write(source);
+    }
     killSomewhereIn(moveWork, moveSpan);
     FinishInterruptedTransfers();
+    EXPECT_EQ(RecordsLeft(), 0u);
     const bool there = fs::exists(moved), here = fs::exists(source);
     EXPECT_TRUE(there || here);
     EXPECT_TRUE(!there || isWhole(moved));
@@ -198,13 +255,20 @@
       request.currentDirectory = box.dir.str();
       request.highlighted = "tree";
       MoveDirectory(t.doors, 1, request);
-    };
-    if (treeSpan == 0) killSomewhereIn(treeWork, treeSpan), makeTree();
+      if (!fs::exists(to) || fs::exists(from)) _exit(1);
+    };
+    const std::vector<std::string> listing = test::TreeUnder(from);
+    if (treeSpan == 0) {
+      ASSERT_NO_FATAL_FAILURE(runToItsEnd(treeWork, treeSpan));
+      ASSERT_EQ(test::TreeUnder(to), listing);
+      makeTree();
+    }
     killSomewhereIn(treeWork, treeSpan);
     FinishInterruptedTransfers();
     const bool treeThere = fs::exists(to), treeHere = fs::exists(from);
     EXPECT_NE(treeThere, treeHere);  // one whole tree, never two halves
     const fs::path kept = treeThere ? to : from;
+    EXPECT_EQ(test::TreeUnder(kept), listing);  // no entry missing, none besides
     for (int i = 0; i < 24; ++i)
       EXPECT_EQ(test::ReadFile(kept / ("sub" + std::to_string(i % 3)) / ("f" + std::to_string(i))),
                 data.substr(i << 20, 1 << 20));
